When a TweenAnimation does not play as expected, the log rarely says why. It should report these cases: the object to animate is gone, a registered builder produces no tween, or a builder is registered for a kind that never uses one. It should also report a negative or non-finite duration or delay, a loop count of 0, and an absolute Fade alpha outside 0..1. Pause or Complete without a live tween, and Play on a finished one, deserve an informational line. New messages about a component should identify it by path and id. Playback and the existing toolkit warning must stay as they are.

TweenAnimation is configured in templates, so the person who has to find out why nothing moves is often not reading the C++ code. Today Build has one message, the warning that an interface kind needs the interface toolkit. The other ways to end up without a tween, or with a strange one, are silent, and from outside they all look the same.

The first silent case is at the top of Build. It takes the target when target.Id() is set and gameObject() otherwise, and then `if (!go) return;` ends the call. The comment above it says that a destroyed target means nothing to animate, which is a sound rule, so I keep the return. I only add a warning before it, and the warning distinguishes a target that no longer exists from a component that is attached to no object. The same test on target.Id() that chose go also chooses the wording.

The second is the builder branch. An empty slot is reported, but when a slot is filled and `b(*go, *this)` returns an inactive handle, nothing is said. A likely cause is a Fade or Color animation on an object that has no matching element. I test h directly after the builder call, inside that branch. A check after the switch would also fire for the empty slot and give a second message for a problem that is already explained. The builders in UiTweens may log something of their own in this case, which still has to be checked, but a second line that names the component would do little harm.

The third is SetBuilder, which accepts any AnimationType and stores the function. The switch handles Move, LocalMove, Rotate, LocalRotate and Scale itself, so a builder registered for one of those is stored and never called. Those five come first in the enum, so comparing with AnimationType::Scale covers them. The program registers builders for AnchorPos, Size, Color and Fade, and none of these triggers the warning. The tests clear the Fade slot with nullptr, which does not trigger it either. I also require a non-empty builder, because clearing a slot that is never used misleads nobody.

The store into Builders() still happens after that warning. Refusing the builder would change what SetBuilder does, and the aim here is only to say that the function will not be used. SetBuilder may run during static initialisation, so this message could be logged very early. The log keeps a plain enabled switch and a function pointer as its sink, so that is probably safe, but the order is worth checking if somebody ever registers such a builder from a static object.

Next come the settings. Build passes duration straight to calls such as DOScale, and no range is checked at that point. Take a Scale animation on Root/Panel with duration -0.5. Under the present lines DOScale receives -0.5 and the log says nothing. Under the new lines DOScale receives the same -0.5, but first the log gets "TweenAnimation on 'Root/Panel': Scale has duration -0.5, expected 0 or more seconds". A duration of 0 stays quiet, because an instant change is a reasonable thing to ask for.

The same test applies to delay, and it uses std::isfinite as well as the sign, because a value computed in code can be NaN or infinite and NaN would pass a plain `< 0` comparison. For loops I report exactly 0. The header documents -1 as endless and 1 is the default, so 0 most likely comes from someone who wanted either no repeats or an endless run. I leave counts below -1 alone, since they are at least clearly meant as endless.

endAlpha matters only to Fade, and its documented range is 0..1. An alpha of 255, typed by somebody used to byte colours, is an easy mistake, and it now produces "Fade has endAlpha 255, expected 0..1". When isRelative is set, the value is an offset, and -1 is then a sensible way to fade out, so the check skips relative animations. The condition is written as a negated range test so that NaN is reported too.

I considered clamping these values instead of reporting them. That would change what a running scene shows and could hide the mistake in the template. It would also need a decision for each field about what the author meant. Reporting leaves playback as it is and puts the decision with the person who can correct the template. The check runs on each Build that has an object to animate, so a tween that is rebuilt repeatedly repeats its warning. I accept that, because the toolkit warning already repeats in the same way, and remembering what was reported would need state that the class does not have.

The control methods need a lighter tone. Pause and Complete forward to the handle, and a handle without a live tween ignores the call by design. That can still surprise: with autoPlay set, a Pause that arrives before the tween is built has no effect, and the animation probably starts afterwards anyway. I log these at Info, since the call may be perfectly normal. The message separates a handle whose id is 0, which has never held a tween, from one whose tween has ended. Kill stays silent, because without a live tween its purpose is already met.

Play has a related trap. Since autoKill is false by default, a finished tween stays active, so Play takes the else branch and calls Play on a tween that is already complete. That probably shows nothing on screen. The handle offers IsComplete, so I add an Info line that points to Restart, and the call to `_tween.h.Play()` follows exactly as before. Restarting from Play would be a change of behaviour that callers have not asked for.

The new messages about a component need a good way to name it. Object names repeat a lot in interface trees, and one object can carry several animations. A small helper therefore builds the text from GetPath() and adds the id when there is one. It also copes with a component that has no object, which is one of the cases reported at the top of Build. The toolkit warning keeps its present wording with go->name(), because tests or people searching logs may rely on that text.

Building such a text costs a few string allocations, and the arguments of Log::Warning are evaluated before it looks at the switch. The settings check, the no-tween message and the finished check in Play therefore ask Log::IsEnabled() first, so a game that calls Pause every frame with the log off pays almost nothing. The warnings for a missing object and for a builder without a result skip that guard, because they occur only on a failure path.

Tests can capture lines through Log::SetSink with the log enabled. They should pin down that a destroyed target gives one warning and no tween, and that a Fade builder returning an empty handle gives the builder warning and not the toolkit one. They should also check that duration -0.5 warns while 0 does not, and that endAlpha -1 warns only when isRelative is false. For the control methods, Pause on a fresh component should say that no tween has been built yet, and Kill on the same component should log nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +33,42 @@
   static const char* names[] = {"Move",      "LocalMove", "Rotate", "LocalRotate", "Scale",
                                 "AnchorPos", "Size",      "Color",  "Fade"};
   return names[int(t)];
+}
+
+// How messages name a component: by its path, since many objects share a name, and by its id when
+// one is set, since an object can carry several animations.
+std::string Describe(const TweenAnimation& a) {
+  const engine::GameObject* owner = a.gameObject();
+  std::string text = owner ? "TweenAnimation on '" + owner->GetPath() + "'" : "TweenAnimation on no object";
+  if (!a.id.empty()) text += " (id '" + a.id + "')";
+  return text;
+}
+
+// False for NaN too, which a plain comparison with 0 would let through.
+bool IsSeconds(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Reports settings that are most likely mistakes. It corrects nothing: the tween is built from the
+// values as they stand.
+void CheckSettings(const TweenAnimation& a) {
+  if (!engine::Log::IsEnabled()) return;
+  const char* kind = AnimationName(a.animationType);
+  if (!IsSeconds(a.duration))
+    engine::Log::Warning("{}: {} has duration {}, expected 0 or more seconds", Describe(a), kind, a.duration);
+  if (!IsSeconds(a.delay))
+    engine::Log::Warning("{}: {} has delay {}, expected 0 or more seconds", Describe(a), kind, a.delay);
+  if (a.loops == 0)
+    engine::Log::Warning("{}: {} has loops 0, expected 1 or more, or -1 to loop forever", Describe(a), kind);
+  // A relative alpha is an offset, so -1 is a fair way to fade out.
+  if (a.animationType == AnimationType::Fade && !a.isRelative && !(a.endAlpha >= 0.0f && a.endAlpha <= 1.0f))
+    engine::Log::Warning("{}: {} has endAlpha {}, expected 0..1", Describe(a), kind, a.endAlpha);
+}
+
+// For calls that act on a live tween and find none. Only Info, because the call may be harmless.
+void LogNoTween(const TweenAnimation& a, const char* call) {
+  if (!engine::Log::IsEnabled()) return;
+  // A handle that never held a tween has id 0; one whose tween has ended keeps its id.
+  const char* why = a.tween().id() == 0 ? "none has been built yet" : "the last one has ended";
+  engine::Log::Info("{}: {} found no live tween, {}", Describe(a), call, why);
 }
 }  // namespace
 
@@ -55,12 +92,24 @@
                                                                                               &TweenAnimation::id);
 }
 
-void TweenAnimation::SetBuilder(AnimationType type, Builder builder) { Builders()[int(type)] = std::move(builder); }
+void TweenAnimation::SetBuilder(AnimationType type, Builder builder) {
+  // Move to Scale come first in the enum, and Build never looks at their slots. Clearing such a
+  // slot misleads nobody and stays silent.
+  if (builder && int(type) <= int(AnimationType::Scale))
+    engine::Log::Warning("the TweenAnimation builder set for {} is never used, that kind is built in",
+                         AnimationName(type));
+  Builders()[int(type)] = std::move(builder);
+}
 
 void TweenAnimation::Build() {
   // A target that has been destroyed means nothing to animate, not this object instead.
   engine::GameObject* go = target.Id() ? target.Get() : gameObject();
-  if (!go) return;
+  if (!go) {
+    const char* why = target.Id() ? "its target no longer exists" : "it is attached to no object";
+    engine::Log::Warning("{}: {} has nothing to animate, {}", Describe(*this), AnimationName(animationType), why);
+    return;
+  }
+  CheckSettings(*this);
   engine::Transform* t = go->transform();
   TweenHandle h;
   switch (animationType) {
@@ -74,6 +123,10 @@
       // stored handle is left alone.
       if (auto& b = Builders()[int(animationType)]) {
         h = b(*go, *this);
+        // Checked here rather than after the switch, so that an empty slot is not reported twice.
+        if (!h)
+          engine::Log::Warning("{}: the builder for {} made no tween on '{}'", Describe(*this),
+                               AnimationName(animationType), go->GetPath());
       } else {
         engine::Log::Warning("TweenAnimation on '{}': {} needs the interface toolkit", go->name(),
                              AnimationName(animationType));
@@ -121,11 +174,19 @@
 void TweenAnimation::Play() {
   if (!_tween.h)
     Build();
-  else
+  else {
+    // Without autoKill a finished tween stays alive, so Play reaches it instead of building anew.
+    if (engine::Log::IsEnabled() && _tween.h.IsComplete())
+      engine::Log::Info("{}: Play on a tween that has finished, Restart runs it from the start", Describe(*this));
     _tween.h.Play();
-}
-
-void TweenAnimation::Pause() { _tween.h.Pause(); }
+  }
+}
+
+void TweenAnimation::Pause() {
+  // A Pause that comes before the tween is built is not remembered.
+  if (!_tween.h) LogNoTween(*this, "Pause");
+  _tween.h.Pause();
+}
 
 void TweenAnimation::Restart() {
   if (!_tween.h)
@@ -134,7 +195,11 @@
     _tween.h.Restart(true);
 }
 
-void TweenAnimation::Complete() { _tween.h.Complete(); }
+void TweenAnimation::Complete() {
+  // Kill has no such message: without a live tween its purpose is already met.
+  if (!_tween.h) LogNoTween(*this, "Complete");
+  _tween.h.Complete();
+}
 
 void TweenAnimation::Kill() { _tween.h.Kill(); }
 
